The show-command table skips several combinations: a plain document with neither parameters nor a folder, a plain document with only a folder, and a program with both. Its failure message gives just the target, which several rows share. Nothing checks that GShell passes the caller's target, verb, parameters and folder to the opener. Please cover these, so that a slip in the rule or a swapped argument fails a test.

The show-command rule has three outcomes. It gives kShowNormal when neither parameters nor a folder are given; otherwise it gives kShowHide for a target that contains ".exe" and kShowDefault for any other target. The table covers the program side fairly well, but its plain documents, notes.htm and notes.ex, always come with "-x". Within this table, a version of ShowCommandFor that gives every document kShowDefault would pass, and so would one that ignores the folder for documents.

I add four rows to close that. For notes.htm with two empty strings the table expects kShowNormal, which is 1, so a version that always answers kShowDefault for documents returns 10 and fails. For notes.htm with an empty parameter string and "/tmp" it expects kShowDefault, so a version that looks only at the parameters returns 1 and fails. The third row gives report.exe both "-x" and "/tmp" and expects kShowHide. The fourth uses the tools.exe.d path with nothing else and expects kShowNormal, because a match in a directory name must not hide anything by itself. All four expectations follow from the rule as g_shell.h states it.

The message needs attention at the same time. It prints just the target, and with the new rows notes.htm stands in three of them, two of which expect kShowDefault. A failure would then not tell which of those two rows broke. With the parameters and the folder in brackets, the folder-only row reads "/opt/tools/notes.htm [] [/tmp]", and the empty brackets show that the parameters are empty.

The second gap is in GShell itself. It takes four strings of the same type, so a call that swaps the parameters and the folder compiles without a warning, and the return value need not reveal it. RecordingOpener already keeps each request, so I can compare the recorded fields with what the caller passed. I use "print" as the verb, so that a fixed "open" inside GShell would be noticed. The caller's show command is 5, which is none of the three values the rule can give, so a GShell that forwards it fails as well. With "-x" and "/tmp" the program must arrive with kShowHide and the document with kShowDefault. I give the forwarding check a test of its own, because it concerns accepted requests and has nothing to do with error records.

Each round creates a fresh RecordingOpener, whose default result of 42 means success, and asserts that exactly one request was recorded before it reads the first one. That assertion has to stop the test, since calling front() on an empty vector is undefined. The owner stays nullptr and is not compared: a null owner is also the default in ShellRequest, so comparing it would prove nothing, and a real widget adds little to a check about strings. I expect GShell to forward the strings unchanged, as its parameters match the fields of ShellRequest, and no production code has to change.

@@ -71,9 +71,14 @@
       {"/opt/tools/report.exe", "", "", kShowNormal},       {"/opt/tools/report.exe", "-x", "", kShowHide},
       {"/opt/tools/Report.ExE", "", "/tmp", kShowHide},     {"/opt/tools.exe.d/notes.htm", "", "/tmp", kShowHide},
       {"/opt/tools/notes.htm", "-x", "/tmp", kShowDefault}, {"/opt/tools/notes.ex", "-x", "", kShowDefault},
+      // A document alone shows normally too, and a folder without parameters is enough to change that.
+      {"/opt/tools/notes.htm", "", "", kShowNormal},        {"/opt/tools/notes.htm", "", "/tmp", kShowDefault},
+      {"/opt/tools/report.exe", "-x", "/tmp", kShowHide},   {"/opt/tools.exe.d/notes.htm", "", "", kShowNormal},
   };
+  // Several rows share a target, so the message names the parameters and the folder as well.
   for (const auto& [target, parameters, folder, show] : cases)
-    EXPECT_EQ(ShowCommandFor(target, parameters, folder), show) << target;
+    EXPECT_EQ(ShowCommandFor(target, parameters, folder), show)
+        << target << " [" << parameters << "] [" << folder << "]";
 }
 
 TEST(GShell, LeavesAnErrorRecordOnlyForFailures) {
@@ -105,6 +110,28 @@
   EXPECT_EQ(error.number, kShellErrorBase + 1);
 }
 
+// The opener must be asked once, with each of the caller's texts in its own field and the show
+// command that ShowCommandFor gives.
+TEST(GShell, HandsTheCallersTextsToTheOpener) {
+  const std::pair<const char*, int> cases[] = {
+      {"/opt/tools/report.exe", kShowHide},
+      {"/opt/tools/notes.htm", kShowDefault},
+  };
+  for (const auto& [target, show] : cases) {
+    RecordingOpener opener;
+    ShellError error;
+    EXPECT_TRUE(GShell(target, 5, "-x", "/tmp", "print", nullptr, opener, error)) << target;
+    // ASSERT rather than EXPECT, so a missing request ends the test before front() is read.
+    ASSERT_EQ(opener.requests.size(), 1u) << target;
+    const ShellRequest& request = opener.requests.front();
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.verb, "print") << target;
+    EXPECT_EQ(request.parameters, "-x") << target;
+    EXPECT_EQ(request.folder, "/tmp") << target;
+    EXPECT_EQ(request.show_command, show) << target;
+  }
+}
+
 TEST(XdgOpenOpener, ReportsAMissingDocument) {
   // Skipped rather than failed where the desktop opener is not installed, since this test runs the
   // real command.
